The tile map tests draw the track in a single colour, so a map coloured by a channel over base-map tiles is never checked pixel by pixel. Cover that case: the background, the colour at each fix, and the line between fixes, so that a misplaced or miscoloured track shows up.

The rows of mapOverTiles vary the tile source, the size and the record range, but none passes --color-by. The loop over the fixes accepts one colour, TRACK, so a coloured row would fail there even when the map is right. The combination matters because colouring probably puts a legend beside the plot. The plot rectangle and the bounds reported by --json then have to agree with a different arrangement of the picture.

I add a row to the existing table instead of writing a separate test, because the checks of zoom, background and position apply to a coloured map unchanged. The row fixes the range with --color-range 0,4, so the expected colours do not rest on how the tool picks a default range. The fixture appears to store the record number in adc1, which makes the expected colour of fix i equal to viridis(i / 4.0). For that the loop needs an index, so it runs over a list that holds either the first fix or all of them.

Take the third fix, index 2. The present loop looks for TRACK within one pixel of its place. In the new row the loop looks for viridis(0.5) there, while the rows without --color-by still look for TRACK. The first fix gets viridis(0) and the last gets viridis(1), so both ends of the range are covered.

The line needs a check of its own, because trajectoryraster.h says that it stays grey between records far apart when the track is coloured. The first two fixes share latitude 39.95, so 116.30, 39.95 lies on the line between them in Web Mercator too. I expect TRACK_UNDER_COLOURS there for a coloured map and TRACK otherwise. The row with a single fix has no line, so it skips this check. The new row expects level 12, as the existing MBTiles row at 1200x1000 does; a legend taking some of the width should not change that.

@@ -140,6 +140,9 @@
     QTest::newRow("one fix, zoomed in far") << "mbtiles" << QStringList{"--from", "0", "--to", "0", "--size", "600x500"} << 12 << false;
     // As the window does: a level below stands in for a tile the map lacks.
     QTest::newRow("a missing tile has a lower level stand in") << "xyz" << QStringList{"--size", "1200x1000"} << 13 << true;
+    // The fixes' adc1 is 0, 1, 2, 3, 4: the range given runs from the first to the last.
+    QTest::newRow("coloured by a channel")
+        << "mbtiles" << QStringList{"--size", "1200x1000", "--color-by", "adc1", "--color-range", "0,4"} << 12 << false;
 }
 
 // Background pixels show the tile colour of their longitude and latitude, and the
@@ -191,10 +194,17 @@
                                                         .arg(place.x()).arg(place.y()).arg(p.x()).arg(p.y())
                                                         .arg(image.pixelColor(p.toPoint()).name(), want.name())));
     }
-    for (const QPointF &fix : oneFix ? FIXES.mid(0, 1) : FIXES) {
-        const QPointF p = pixelOf(map, fix.x(), fix.y());
-        QVERIFY2(near(image, p, TRACK, 1), qPrintable(QStringLiteral("the fix %1, %2 is not at %3, %4").arg(fix.x()).arg(fix.y()).arg(p.x()).arg(p.y())));
-    }
+    const bool coloured = options.contains("--color-by");
+    const QList<QPointF> fixes = oneFix ? FIXES.mid(0, 1) : FIXES;
+    for (int i = 0; i < fixes.size(); ++i) {
+        const QPointF fix = fixes[i], p = pixelOf(map, fix.x(), fix.y());
+        const QColor want = coloured ? QColor::fromRgb(viridis(i / 4.0)) : TRACK;
+        QVERIFY2(near(image, p, want, 1), qPrintable(QStringLiteral("the fix %1, %2 is not at %3, %4 in %5")
+                                                        .arg(fix.x()).arg(fix.y()).arg(p.x()).arg(p.y()).arg(want.name())));
+    }
+    // Halfway between the first two fixes, far from both: the line, grey under colours.
+    if (!oneFix)
+        QVERIFY(near(image, pixelOf(map, 116.30, 39.95), coloured ? TRACK_UNDER_COLOURS : TRACK, 1));
 }
 
 void TestMaps::tilesThatDoNotServeAreSaid_data()
